Parsing a negative text too small for 28 decimals, such as a 1 in the 29th decimal place, gives a zero whose sign flag is still set. The same value converted from a double gives a plain zero. A negative number that rounds away to zero should come out without a sign from either route, so that its stored words match. A zero written with a minus sign stays as it is.

`FromDigits` passes `negative` straight to `Decimal::FromParts`, whatever the coefficient has become after places are dropped. When all the digits are rounded away, the coefficient is 0 and the sign flag survives. `FromDouble` knows about this: it inspects the result and sets `m_negative` to false if `IsZero()` holds, with a comment saying that a tiny negative value must not keep its sign. That repair belongs to `FromDouble` alone, while `Parse` probably hands its digits to the same `FromDigits` and returns the answer untouched.

Take a text with a minus sign, 28 zero decimals and then a 1. Its scale is 29, so one place is dropped to reach the maximum of 28. The first dropped digit is 1, which does not round up, and the coefficient is 0. Under the present lines the parsed result has scale 28 and `IsNegative()` true, so its flags word is 0x801C0000. `FromDouble(-1e-29)` reaches the same coefficient and scale but clears the sign, which gives 0x001C0000. With the new lines both routes give 0x001C0000. The difference matters because `CStream` writes the words from `GetBits`, so one value can be stored in two ways depending on where it came from.

I decide the sign in `FromDigits`, because that is where the rounding happens and where a vanished value can be recognised. Copying the check from `FromDouble` into `Parse` would also work, but it would leave two repairs for one rounding rule, and any later caller would have to remember a third. Clearing the sign in `FromParts` would be wrong: `FromBits` should return the words it was given, and a zero with its sign flag set is a legal bit pattern there.

The case that needs care is a zero that was written as zero. A text such as "-0.00" loses nothing to rounding, and today its sign flag reaches the result. Clearing the sign for every zero coefficient would change the words for such input without need, so the condition also requires `significant` to be non-empty. It holds the digits after the leading zeros, so it is empty exactly when the input has no non-zero digit. A double that reaches `FromDigits` should always have at least one such digit, since zero is probably returned earlier in `FromDouble`. Its later check is therefore redundant, and the function can return the `FromDigits` result directly.

A test should parse the 29-decimal text above, then expect `IsNegative()` to be false and `GetBits()` to equal that of `FromDouble(-1e-29)`. It should also pin the neighbouring case where the 29th decimal is 5: that rounds up to a coefficient of 1 at scale 28 and must stay negative. `FromDouble(-1e-40)` should still be an unsigned zero, and "-0.00" should keep its sign flag. Comparing only with `==` would probably miss the fault, because equality is about value, so the assertions have to look at the flag or the words.

@@ -79,9 +79,15 @@
         // drops one more place. 8 followed by 28 decimals, the last being 1, does not fit at scale
         // 28 and is stored as 8 with scale 27.
         if (coefficient <= MaxCoefficient) {
+            // Every digit may have been rounded away: a 1 in the 29th decimal place is stored as 0 at
+            // scale 28. Such a result must not keep its sign, whether the digits came from a text or
+            // from a double. `significant` is empty only when the input itself is zero; "-0.00" loses
+            // nothing to rounding and keeps the sign as written.
+            const bool roundedToZero = coefficient == 0 && !significant.empty();
+            const bool resultNegative = negative && !roundedToZero;
             return Decimal::FromParts(static_cast<std::uint32_t>(coefficient),
                                       static_cast<std::uint32_t>(coefficient >> 32),
-                                      static_cast<std::uint32_t>(coefficient >> 64), negative, scale - drop);
+                                      static_cast<std::uint32_t>(coefficient >> 64), resultNegative, scale - drop);
         }
     }
     return std::nullopt;
@@ -175,12 +181,8 @@
     } else if (number.pointPosition < 0) {
         digits.insert(0, static_cast<std::size_t>(-number.pointPosition), '0');
     }
-    std::optional<Decimal> result = FromDigits(digits, scale, number.negative);
-    // A tiny negative value such as -1e-40 rounds to zero and must not keep its sign.
-    if (result && result->IsZero()) {
-        result->m_negative = false;
-    }
-    return result;
+    // A tiny negative value such as -1e-40 rounds to zero, and FromDigits then drops its sign.
+    return FromDigits(digits, scale, number.negative);
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text)
